When a selection is dragged, snapping ignores a place that already fits exactly. If an edge or centre lands precisely on a target while an equal gap lies a few points away, the selection is pulled off the alignment. An exactly even gap is lost to a nearby alignment in the same way. The snap indicator also disappears at the moment the fit is perfect. On either axis, an exact fit should hold the selection and show its indicator. Both axes should follow one shared rule, so they cannot drift apart. Snaps that need a real shift should behave as they do today.

snapMoveX and snapMoveY each weigh two candidates for one step of a move. The first, edge, lines up an edge or centre of the selection with a target through snapCoordinateToObjects. The second, spaced, centres the selection in a gap through snapMoveToEqualSpacing. The stated rule is that equal spacing wins only if it needs a strictly smaller shift, and that a tie goes to the alignment.

The fault lies in how a candidate is recognised. edgeFound is edge != x and spacedFound is spaced != x, so a candidate exists only if it changes the pointer value. A selection that already sits on a target needs a shift of 0, which makes it the best possible candidate. It returns x unchanged, though, and therefore looks exactly like no candidate at all.

Here is an example with a tolerance of 8 points. The selection spans 57 to 77, lastX is 190 and x is 200, so the step of 10 takes it to 67 to 87 with its centre at 77. Suppose 77 is a target, and two other objects leave a gap from 50 to 110. edge is 200, so edgeFound is false. Centring a width of 20 in that gap puts the low edge at 70, so spaced is 203 and spacedFound is true. The present code returns 203, which moves the selection 3 points off a perfect alignment.

With the new rule the alignment is found with a shift of 0. The comparison asks whether 3 is smaller than 0, which is false, so the position stays 200 and the indicator marks 77.

The mirror case fails too. With lastX at 187 and the same x of 200, the low edge lands at 70 and the gaps on both sides are equal. The centre is now at 80, so a target at 77 gives an edge of 197. Today spaced equals x, spacedFound is false, and the function returns 197. Under the new rule spacing takes part with a shift of 0, 0 is smaller than 3, and the result is 200 with the indicator at 70.

The indicator suffers from the same confusion, because mSnapIndicatorXVisible is result != x. While the pointer passes through the snap range, the line shows one point before the fit and one point after it, but not at the fit itself. Exact hits are not rare either. The drag code passes positions that have already gone through snapX and snapY, so a pointer held on grid lines probably reaches them often.

What I need, then, is for each search to say whether it found something, separately from the position it returns. For equal spacing I move the search into a file-local function, equalSpacingPosition, which returns an optional Distance. An empty optional means that no gap is in reach, and a value equal to the input means that the selection already sits evenly. snapMoveToEqualSpacing keeps its signature and its results by falling back to value when the optional is empty.

For alignment, snapCoordinateToObjects already has an out parameter that is written only when a target is taken. I set that target to infinity before the call and test it with std::isfinite afterwards. No real target lies at infinity, so a finite value proves a hit even when the returned position equals the input. This leaves the search itself alone, which matters because the resize path calls it as well. Only its comment needs mending, since it says that snappedTo may be read solely when the result differs from value.

I considered checking whether one of the moved coordinates equals the target instead. That breaks on rounding: a coordinate can miss a target by a tiny fraction that vanishes once it is added to value. The position would then come back unchanged, the coordinate and the target would still differ, and the hit would be lost again. The preset target has no such weak spot.

The decision is written out twice today, once per axis, and only the variable names, the horizontal flag and the indicator members differ. Correcting it in both copies would invite the next divergence. I put it into one file-local function, moveSnap, which takes the axis as a flag and returns the position together with the indicator coordinate, or nothing. snapMoveX and snapMoveY then only check the preconditions, store the indicator for their own axis and return the position.

moveSnap is not a member, because the class declaration does not have to change for this. It can still call snapCoordinateToObjects, which is public. The document and the snap distance are private to the editor, so the two members pass them in. An empty selection gives no snap, which hides the indicator and returns the pointer unchanged, as the present guard does.

I keep the comparison in terms of resulting positions: the absolute value of spaced minus value against the absolute value of edge minus value. Comparing a raw shift with one recovered from a position could turn a tie into a win for spacing through rounding alone. With the same arithmetic on both sides, a tie still goes to the alignment, including the case where both shifts are 0. When both candidates need a real shift, the result is the one the code gives today.

One visible consequence follows: a selection that is moved along one axis only, while it is already aligned on the other, now shows a line for that other axis throughout the drag. I think that is right, because the line states something true about the place. What still has to be checked is that the drag handler repaints when a step changes only the indicator and the selection itself does not move.

A test should pin down the two examples above on both axes: the position stays 200 when the centre is exactly on its target and a gap lies 3 points away, and when the gap is exactly even and a target lies 3 points away. It should also cover a pair with two nonzero shifts, a tie that goes to the alignment, and snapMoveToEqualSpacing returning its input when no gap is in reach. The indicator has no accessor, so checking it would need a rendered canvas.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -165,8 +167,8 @@
 Distance LabelEditor::snapCoordinateToObjects(Distance value, const QList<Distance> &coordinates,
     const QList<ModelObject *> &excluded, bool horizontal, Distance *snappedTo) const
 {
-    // With nothing to do, value comes back unchanged and snappedTo is not written, so callers may
-    // read it only when the result differs from value.
+    // With nothing to do or in reach, value comes back unchanged and snappedTo is not written. A
+    // caller that does not preset it may read it only when the result differs from value.
     if (!mModel || !mSnapToObjects || coordinates.isEmpty())
         return value;
 
@@ -199,16 +201,18 @@
     return result;
 }
 
+namespace {
+
 // Looks for a gap between two neighbouring objects in which the selection would sit with equal
-// space on both sides, and returns the pointer value that puts it there. It needs two unselected
-// visible objects; without a gap in reach, value comes back unchanged.
-Distance LabelEditor::snapMoveToEqualSpacing(Distance value, Distance last, bool horizontal) const
-{
-    if (!mModel || !mSnapToObjects)
-        return value;
-    const QList<ModelObject *> selection = mModel->getSelection();
+// space on both sides, and returns the pointer value that puts it there: value itself when the
+// selection already sits so, nullopt without a gap in reach. It needs two unselected visible
+// objects.
+std::optional<Distance> equalSpacingPosition(
+    const model::Model &label, Distance value, Distance last, bool horizontal, Distance tolerance)
+{
+    const QList<ModelObject *> selection = label.getSelection();
     if (selection.isEmpty())
-        return value;
+        return std::nullopt;
 
     const Span moving = selectionSpan(selection, horizontal);
     const Distance width = moving.high - moving.low;
@@ -217,20 +221,19 @@
     const Distance movedLow = value - last + moving.low;
 
     QList<Span> others;
-    for (const ModelObject *object : mModel->objectList()) {
+    for (const ModelObject *object : label.objectList()) {
         if (object->isVisible() && !object->isSelected())
             others.append(objectSpan(object, horizontal));
     }
     if (others.size() < 2)
-        return value;
+        return std::nullopt;
     // Sorted by low edge so that neighbours in the list bound a gap; the stable sort keeps the
     // model's order for equal edges.
     std::stable_sort(
         others.begin(), others.end(), [](const Span &a, const Span &b) { return a.low < b.low; });
 
-    const double tolerance = snapDistance().pt();
-    double best = tolerance + 1;
-    Distance result = value;
+    double best = tolerance.pt() + 1;
+    std::optional<Distance> result;
     for (int i = 0; i + 1 < others.size(); ++i) {
         const Distance gapStart = others.at(i).high;
         const Distance gapEnd = others.at(i + 1).low;
@@ -242,7 +245,7 @@
         // Example: a gap from 50 to 110 and width 20 put the low edge at 50 + 20 = 70. If it would
         // land at 67, the shift is 3.
         const double d = std::fabs(shift.pt());
-        if (d <= tolerance && d < best) {
+        if (d <= tolerance.pt() && d < best) {
             result = value + shift;
             best = d;
         }
@@ -250,79 +253,83 @@
     return result;
 }
 
-// Snaps one step of a move and sets the indicator for it. Two candidates compete: lining up an
-// edge or centre with a target, and equal spacing in a gap. Returns the pointer position to use,
-// from which the caller works out the move.
-Distance LabelEditor::snapMoveX(Distance x, Distance lastX)
-{
-    const QList<ModelObject *> selection = mModel ? mModel->getSelection() : QList<ModelObject *>();
-    if (!mModel || !mSnapToObjects || selection.isEmpty()) {
-        mSnapIndicatorXVisible = false;
-        return x;
-    }
-
-    const Span span = selectionSpan(selection, true);
+// The pointer position a move snaps to on one axis, and the place its indicator marks.
+struct MoveSnap
+{
+    Distance position;
+    Distance indicator;
+};
+
+// Snaps one step of a move on one axis; nullopt with nothing in reach. Two candidates compete:
+// lining up an edge or centre with a target, and equal spacing in a gap. One that already fits
+// takes part with a shift of 0, so the other cannot pull the selection away from it.
+std::optional<MoveSnap> moveSnap(const LabelEditor &editor, const model::Model &label, Distance value,
+    Distance last, bool horizontal, Distance tolerance)
+{
+    const QList<ModelObject *> selection = label.getSelection();
+    if (selection.isEmpty())
+        return std::nullopt;
+
+    const Span span = selectionSpan(selection, horizontal);
     // The selection is still at its old place, so the step is added to its edges and centre before
     // they are compared.
-    const Distance delta = x - lastX;
-    Distance target;
-    const Distance edge = snapCoordinateToObjects(
-        x, { span.low + delta, span.centre + delta, span.high + delta }, selection, true, &target);
-    const Distance spaced = snapMoveToEqualSpacing(x, lastX, true);
-
-    Distance result = x;
-    Distance indicator;
-    const bool edgeFound = edge != x;
-    const bool spacedFound = spaced != x;
+    const Distance delta = value - last;
+    // No target lies at infinity, so a finite value after the call means that one was in reach,
+    // even when edge equals value.
+    Distance target = Distance::pt(std::numeric_limits<double>::infinity());
+    const Distance edge = editor.snapCoordinateToObjects(value,
+        { span.low + delta, span.centre + delta, span.high + delta }, selection, horizontal, &target);
+    const bool edgeFound = std::isfinite(target.pt());
+    const std::optional<Distance> spaced
+        = equalSpacingPosition(label, value, last, horizontal, tolerance);
+
     // Equal spacing wins only if it needs a strictly smaller shift; on a tie the alignment is
     // used.
-    if (spacedFound && (!edgeFound || model::fabs(spaced - x) < model::fabs(edge - x))) {
-        result = spaced;
+    if (spaced && (!edgeFound || model::fabs(*spaced - value) < model::fabs(edge - value))) {
         // An equal spacing has no target line, so the indicator marks the selection's new low
         // edge.
-        indicator = span.low + (spaced - lastX);
-    } else if (edgeFound) {
-        result = edge;
-        indicator = target;
-    }
-    mSnapIndicatorXVisible = result != x;
-    if (mSnapIndicatorXVisible)
-        mSnapIndicatorX = indicator;
-    return result;
+        return MoveSnap { *spaced, span.low + (*spaced - last) };
+    }
+    if (edgeFound)
+        return MoveSnap { edge, target };
+    return std::nullopt;
+}
+
+} // namespace
+
+Distance LabelEditor::snapMoveToEqualSpacing(Distance value, Distance last, bool horizontal) const
+{
+    if (!mModel || !mSnapToObjects)
+        return value;
+    return equalSpacingPosition(*mModel, value, last, horizontal, snapDistance()).value_or(value);
+}
+
+// Snaps one step of a move and sets the indicator for it, which also shows when the step already
+// fits. Returns the pointer position to use, from which the caller works out the move.
+Distance LabelEditor::snapMoveX(Distance x, Distance lastX)
+{
+    std::optional<MoveSnap> snap;
+    if (mModel && mSnapToObjects)
+        snap = moveSnap(*this, *mModel, x, lastX, true, snapDistance());
+    mSnapIndicatorXVisible = snap.has_value();
+    if (!snap)
+        return x;
+    mSnapIndicatorX = snap->indicator;
+    return snap->position;
 }
 
 // The vertical twin of snapMoveX, with its own indicator, so each axis may snap by a different
 // rule in the same step.
 Distance LabelEditor::snapMoveY(Distance y, Distance lastY)
 {
-    const QList<ModelObject *> selection = mModel ? mModel->getSelection() : QList<ModelObject *>();
-    if (!mModel || !mSnapToObjects || selection.isEmpty()) {
-        mSnapIndicatorYVisible = false;
+    std::optional<MoveSnap> snap;
+    if (mModel && mSnapToObjects)
+        snap = moveSnap(*this, *mModel, y, lastY, false, snapDistance());
+    mSnapIndicatorYVisible = snap.has_value();
+    if (!snap)
         return y;
-    }
-
-    const Span span = selectionSpan(selection, false);
-    const Distance delta = y - lastY;
-    Distance target;
-    const Distance edge = snapCoordinateToObjects(
-        y, { span.low + delta, span.centre + delta, span.high + delta }, selection, false, &target);
-    const Distance spaced = snapMoveToEqualSpacing(y, lastY, false);
-
-    Distance result = y;
-    Distance indicator;
-    const bool edgeFound = edge != y;
-    const bool spacedFound = spaced != y;
-    if (spacedFound && (!edgeFound || model::fabs(spaced - y) < model::fabs(edge - y))) {
-        result = spaced;
-        indicator = span.low + (spaced - lastY);
-    } else if (edgeFound) {
-        result = edge;
-        indicator = target;
-    }
-    mSnapIndicatorYVisible = result != y;
-    if (mSnapIndicatorYVisible)
-        mSnapIndicatorY = indicator;
-    return result;
+    mSnapIndicatorY = snap->indicator;
+    return snap->position;
 }
 
 void LabelEditor::clearSnapIndicators()
